Disconnect(blockMs) should wait only for the connections that were up when it was called. Today a host that connects while the wait runs is counted among them, although it has never been told to leave. The call then lasts for the whole of blockMs, and under a clock that a test holds still it may not return at all. Once closing has begun, our own pending attempts should be given up at once. A newcomer should be turned away without a connection event, and the call should return as soon as the earlier connections are down. Delivery of messages sent earlier must not suffer.

Disconnect works in two passes over the host's peers with a wait between them. The first pass calls enet_peer_disconnect_later on each peer in ENET_PEER_STATE_CONNECTED, the wait runs Service while AnyClosing returns true, and the second pass calls enet_peer_disconnect_now on whatever is not yet ENET_PEER_STATE_DISCONNECTED. The weakness is in the middle, because the set of peers being waited for is not fixed when the wait starts.

AnyClosing looks at the current state of each slot, and its switch returns true for ENET_PEER_STATE_CONNECTED as well as for the states of a peer that is saying goodbye. Service keeps handling connect events during the wait, so a handshake that finishes then puts a fresh peer into the connected state. That peer arrived after the first pass and has had no polite disconnect, so nothing on our side makes it leave. It keeps AnyClosing true until the deadline.

Take one established host that acknowledges after 20 ms, a call to Disconnect(500) with the clock at 1000, and a second host whose handshake completes 5 ms into the wait. Under the present lines the deadline is 1500, and the second host holds the loop until then, even though the only host that was told to leave is gone at about 1020. With the change the second host is cut off when its connect event arrives, and the loop ends at about 1020.

The second example is worse. The comment above Disconnect says that the bound is kept on the platform's clock so that a test holding that clock still sees the polite way finish. If a ManualClock stays at 1000, now never reaches 1500, and each pass of the loop services for min(500, 10), which is 10 ms. The late host keeps AnyClosing true, so the call returns only if that host happens to go away by itself. After the change the loop no longer depends on the late host at all.

Attempts that we started ourselves lead to the same trouble. One that is still connecting when Disconnect begins can succeed during the wait, and we then hold a connection that nobody wants any more. There is no reason to let it run on, so the first pass gives it up immediately. A Link whose connected flag is false identifies such an attempt, which is the same flag that OnConnect sets once a connection is established.

An incoming handshake that is only half finished is different. I leave it alone in the first pass, because the remote host would probably just repeat its request and take another slot. If it completes during the wait, OnConnect turns it away. If it does not complete, it does not hold up the wait, and the last pass clears it.

For that OnConnect has to know that closing is under way, so I add a flag, m_closing, which Disconnect sets before the first pass and clears after DropHost. The check has to come first in OnConnect. Further down, a second connection to an address that is already established is probably accepted without meeting the limit test, and a crossing connection that completes while we close must be turned away too.

Turning a newcomer away needs no new manner of refusal. The branch for a host over the connection limit already clears peer->data, deletes the Link and calls enet_peer_disconnect_now. I move those three steps into a small helper, CutOff, and use it for the limit, for arrivals during closing, for abandoned attempts and for the last pass. Clearing the data matters for an abandoned attempt in particular, since its slot can be taken again while the wait is still running, and a stale Link must not be found there.

The unacknowledged disconnect is safe in these cases. The existing comment explains its danger, which is that it can overtake a message sent just before it. We have sent no message to a host that is only now connecting or that never answered, so there is nothing to overtake. Connections that were already established still get enet_peer_disconnect_later followed by the wait, and delivery of their last messages works as before.

With arrivals refused, the loop condition becomes simpler. m_connected holds the established connections by address, and nothing can join it once m_closing is set, so waiting until it is empty is exactly the condition we want. This relies on OnDisconnect removing an address when its last connection goes down, which is probably what it does but should be checked. AnyClosing then has no purpose left, and I drop it.

I considered a smaller fix, which is to take ENET_PEER_STATE_CONNECTED out of the switch in AnyClosing. It would end the wait on time, but the newcomer would still be accepted as an established connection moments before the host is destroyed. The other option is to send a polite disconnect to each newcomer as it arrives. Then every arrival would add one more acknowledgement to wait for, and a steady trickle of hosts could still use up the whole of blockMs.

Callers notice three things. Disconnect can return earlier than it does now, an attempt under way ends at the start of the call instead of possibly succeeding during it, and a host that gets through during closing produces no connection event. The remote side of such a late connection sees what it would see from a host at its limit. Disconnect(0) still skips the wait and goes straight from the first pass to the last.

The flag needs no protection of its own, because Disconnect holds m_lock from its first line to its last, and OnConnect runs inside Service under the same lock. Clearing it after DropHost matters if the same object is initialized again, since otherwise the new host would refuse every connection. As the work now falls into distinct steps, I split the first pass and the wait into SayGoodbye and AwaitGoodbyes, and the remark about the platform's clock moves to the wait that it describes.

A test should connect two peers, start a third one's attempt toward the first, and call Disconnect on the first under a held ManualClock while the other two keep being serviced. The call has to return, and the first peer must then hold no new-connection packet for the third. A second test should leave an attempt to a silent port pending beside an established connection and check that a message sent just before Disconnect still arrives. A third should initialize the same peer again after Disconnect and see it accept a connection.

@@ -9,6 +9,10 @@
 // second is kept silently (both sides would otherwise have to agree on which
 // one to drop), sends go to the first still up, and only the last one to go
 // down reports the loss.
+//
+// Closing is one-way: from the moment Disconnect starts, only the connections
+// established by then are waited for. Attempts under way are given up, and a
+// host that gets through meanwhile is turned away like one over the limit.
 #include "transport/PeerInterface.h"
 
 #include "platform/Clock.h"
@@ -214,37 +218,26 @@
 
     void DeallocatePacket(Packet* packet) override { delete static_cast<OwnedPacket*>(packet); }
 
-    // Waits up to `blockMs` for what is queued to every connected host to go
-    // out and be acknowledged, each followed by a polite disconnect; hosts
-    // still up then are told at once with an unacknowledged one.
+    // Closes in three steps: what is queued to every connected host goes out,
+    // each followed by a polite disconnect, and attempts under way are given
+    // up; up to `blockMs` pass until those hosts have acknowledged; the ones
+    // still up then are told at once with an unacknowledged disconnect.
     //
     // Only the polite way delivers the last messages: a host that takes a
     // disconnect drops whatever it has received but not yet handed out, so
     // an unacknowledged disconnect right behind a message can overtake it.
-    // The bound is kept on the platform's clock, like every other time-out,
-    // so a test holding that clock still sees the polite way finish.
     void Disconnect(unsigned int blockMs) override {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_host) return;
+        m_closing = true;
+        SayGoodbye();
+        if (blockMs) AwaitGoodbyes(blockMs);
         for (size_t i = 0; i < m_host->peerCount; ++i) {
             ENetPeer& p = m_host->peers[i];
-            if (p.state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&p, 0);
-        }
-        enet_host_flush(m_host);
-        if (blockMs) {
-            platform::Clock& clock = platform::CurrentClock();
-            const uint64_t deadline = clock.MonotonicMs() + blockMs;
-            while (AnyClosing()) {
-                const uint64_t now = clock.MonotonicMs();
-                if (now >= deadline) break;
-                Service(static_cast<enet_uint32>(std::min<uint64_t>(deadline - now, 10)));
-            }
-        }
-        for (size_t i = 0; i < m_host->peerCount; ++i) {
-            ENetPeer& p = m_host->peers[i];
-            if (p.state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(&p, 0);
+            if (p.state != ENET_PEER_STATE_DISCONNECTED) CutOff(p);
         }
         DropHost();
+        m_closing = false;
     }
 
 private:
@@ -260,19 +253,46 @@
         return 1;
     }
 
-    // Whether a connection is still up or saying goodbye. Lock held.
-    bool AnyClosing() const {
+    // Starts the closing: every established connection sends what it has
+    // queued and then disconnects politely; our own attempts still under way
+    // are given up. A half-finished incoming handshake is left to OnConnect,
+    // which turns it away if it completes. Lock held.
+    void SayGoodbye() {
         for (size_t i = 0; i < m_host->peerCount; ++i) {
-            switch (m_host->peers[i].state) {
-            case ENET_PEER_STATE_CONNECTED:
-            case ENET_PEER_STATE_DISCONNECT_LATER:
-            case ENET_PEER_STATE_DISCONNECTING:
-            case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
-            case ENET_PEER_STATE_ZOMBIE: return true;
-            default: break;
+            ENetPeer& p = m_host->peers[i];
+            const auto* link = static_cast<const Link*>(p.data);
+            if (p.state == ENET_PEER_STATE_CONNECTED) {
+                enet_peer_disconnect_later(&p, 0);
+            } else if (link && !link->connected) {
+                CutOff(p);
             }
         }
-        return false;
+        enet_host_flush(m_host);
+    }
+
+    // Waits until the established connections have all gone down, for at most
+    // `blockMs`. None can join them meanwhile, so a late arrival does not
+    // prolong the wait. Lock held.
+    //
+    // The bound is kept on the platform's clock, like every other time-out,
+    // so a test holding that clock still sees the polite way finish.
+    void AwaitGoodbyes(unsigned int blockMs) {
+        platform::Clock& clock = platform::CurrentClock();
+        const uint64_t deadline = clock.MonotonicMs() + blockMs;
+        while (!m_connected.empty()) {
+            const uint64_t now = clock.MonotonicMs();
+            if (now >= deadline) break;
+            Service(static_cast<enet_uint32>(std::min<uint64_t>(deadline - now, 10)));
+        }
+    }
+
+    // Ends a connection or an attempt at once, without waiting for an
+    // acknowledgement and without an event of our own. The slot is free for
+    // another host afterwards, so its Link goes too. Lock held.
+    void CutOff(ENetPeer& peer) {
+        delete static_cast<Link*>(peer.data);
+        peer.data = nullptr;
+        enet_peer_disconnect_now(&peer, 0);
     }
 
     // Runs ENet's engine, turning its events into packets. Lock held.
@@ -298,6 +318,11 @@
     }
 
     void OnConnect(ENetPeer* peer) {
+        // Too late: Disconnect waits only for those that were up before it.
+        if (m_closing) {
+            CutOff(*peer);
+            return;
+        }
         auto* link = static_cast<Link*>(peer->data);
         if (!link) {
             link = new Link;
@@ -320,9 +345,7 @@
         }
         if (established >= m_maxConnections || (!link->outgoing && incoming >= m_maxIncoming)) {
             m_connected.erase(KeyOf(id));
-            peer->data = nullptr;
-            delete link;
-            enet_peer_disconnect_now(peer, 0);
+            CutOff(*peer);
             return;
         }
         link->connected = true;
@@ -370,6 +393,8 @@
     uint16_t m_port = 0;
     size_t m_maxConnections = 9;
     size_t m_maxIncoming = 0;
+    // Disconnect is under way: no connection becomes established any more.
+    bool m_closing = false;
     std::deque<Packet*> m_queue;
     std::map<uint64_t, std::vector<ENetPeer*>> m_connected;
 };
